`headEnd()` is meant to find the last line end in the first bytes of a note: a LF, or a CR whose next byte is there and is not a LF. Today it overlooks a LF that is the very last character of those bytes, alone or as part of a CRLF, in UTF-16 text as well as in byte text. The finished last line is then missing from the early view, and a single finished line gives no head. A final LF should count as a line end in both forms. A final CR must stay undecided, because its LF may still follow.

`headEnd()` answers how many of the first bytes of a note make up whole lines, so that those lines can be shown while the rest of the file is read. It promises that a LF ends a line wherever it stands, and that a CR does so only if the next byte is there and is not a LF. The two loops in the function do not keep the first half of that promise.

The byte loop starts at `size - 2`, and the UTF-16 loop starts at the unit before the last whole one. Both start there so that they can look at the following unit when they meet a CR. The comment in the UTF-16 branch says as much: the last unit is only there to tell a lone CR. That is right for a CR, but a LF needs no following unit to be a line end, and a LF in the last place is never examined as one.

Take the eight bytes of "one\ntwo\n". The present byte loop begins at index 6, which is the second "o" of the text, walks down to the LF at index 3 and returns 4, so "two" is held back although its line is complete. With the final unit included in the scan, index 7 is a LF and the answer is 8. For "abc\r\n" the result today is 0: the loop starts at the CR at index 3, sees the LF after it, rejects it, and finds nothing further down. It should be 5.

UTF-16 shows the same fault. The six bytes FF FE 61 00 0A 00 are a little-endian mark, an "a" and a LF. The loop starts at byte offset 2, reads the "a", steps to offset 0 and stops, so the result is 0. The whole line is there, and the answer should be 6.

The smallest repair would be a check of the last unit in front of each loop. I don't favour it, because the rule would then stand in four places, and it is the kind of rule that drifts apart between the two forms. The loops differ only in how they read a unit and in the offset of the mark. I prefer one small template, `wholeLinesLength`, which takes a count and a function that reads a unit by index, and have both branches of `headEnd()` use it.

Scanning from the very last unit also makes the CR condition simpler. A backward scan returns at the first LF it meets, so when it reaches a CR that is not in the last place, the unit after that CR cannot be a LF. The only remaining question is whether there is a next unit at all, which is `i + 1 < count`. This keeps the important caution: "abc\r" still gives 0, because a LF may arrive with the next bytes and a CRLF pair must not be split. "a\rb" still gives 2.

The UTF-16 branch needs care when it converts units back to bytes. The length in units has to be doubled and the two bytes of the mark added, but only if a line was found. Without that distinction, a mark followed by an unfinished line would give 2, which a caller would take for a head, where 0 means there is none. An odd byte at the end belongs to no whole unit, and the integer division leaves it out as it does now.

The template indexes units rather than byte offsets, so the lambda that combines two bytes has to change anyway. `decodeUtf16WithMark()` combines two bytes by the same rule in its own loop. I want the line scan and the decoding to read a unit identically, since the head is only useful if it agrees with the decoded text. A shared `utf16UnitAt` gives them one definition. The values that this loop writes stay the same for both byte orders, and the surrogate check after it is untouched.

One consequence follows for malformed UTF-16. If the last line ends with a LF but has an unpaired high surrogate before it, that line now belongs to the head, so the head is no longer valid UTF-16 and `decodeHead()` probably gives none where it could give the earlier lines before. That fits its promise, and such a file would not decode as UTF-16 as a whole either. For other text, a longer head is still a prefix of the whole, because it ends right after a LF. The code that reads note files already asks for this head, so it gains the last finished line without any change of its own.

Tests should pin the examples above: 8 for "one\ntwo\n", 5 for "abc\r\n", 0 for "abc\r", and 6 for the UTF-16 bytes, with a big-endian twin. A single LF should give 1, and empty input should give 0. I would also test a UTF-16 text that ends in a CR unit and one with a stray odd byte after its last LF, and check that a mark alone still gives 0.

@@ -33,6 +33,14 @@
 bool startsWithUtf16Mark(QByteArrayView bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The UTF-16 unit of this index among the bytes after the mark.
+char16_t utf16UnitAt(const quint8 *afterMark, qsizetype index, bool littleEndian)
+{
+    const quint8 first = afterMark[2 * index];
+    const quint8 second = afterMark[2 * index + 1];
+    return littleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
 }
 
 // The first byte at or after from that is not ASCII, or end.
@@ -163,6 +171,21 @@
     return (at[0] == 0xC2 || at[0] == 0xC3) && end - at >= 2 && (at[1] & 0xC0) == 0x80;
 }
 
+// How many of the first count units, read by index through unitAt, make up whole lines: those
+// up to and with the last line end, or 0 without one. A LF ends a line wherever it stands; a CR
+// in the last place does not yet, as the LF of a CRLF pair may follow it.
+template<typename UnitAt>
+qsizetype wholeLinesLength(qsizetype count, UnitAt unitAt)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const char16_t unit = unitAt(i);
+        // A unit after this CR is no LF: the search would have ended there.
+        if (unit == u'\n' || (unit == u'\r' && i + 1 < count))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 NoteTextDecoder::Result NoteTextDecoder::decodeFile(QByteArrayView bytes)
@@ -192,22 +215,14 @@
     const qsizetype size = firstBytes.size();
     if (startsWithUtf16Mark(firstBytes)) {
         const bool littleEndian = in[0] == 0xFF;
-        const auto unitAt = [&](qsizetype i) {
-            return littleEndian ? char16_t(in[i] | (in[i + 1] << 8)) : char16_t((in[i] << 8) | in[i + 1]);
-        };
-        // Whole units after the mark; the last one is only there to tell a lone CR.
-        for (qsizetype i = 2 + (size - 2) / 2 * 2 - 4; i >= 2; i -= 2) {
-            const char16_t unit = unitAt(i);
-            if (unit == u'\n' || (unit == u'\r' && unitAt(i + 2) != u'\n'))
-                return i + 2;
-        }
-        return 0;
-    }
-    for (qsizetype i = size - 2; i >= 0; --i) {
-        if (in[i] == '\n' || (in[i] == '\r' && in[i + 1] != '\n'))
-            return i + 1;
-    }
-    return 0;
+        // Whole units after the mark; an odd byte at the end is none yet.
+        const qsizetype units = wholeLinesLength((size - 2) / 2, [&](qsizetype i) {
+            return utf16UnitAt(in + 2, i, littleEndian);
+        });
+        // The mark alone is no head.
+        return units == 0 ? 0 : 2 + 2 * units;
+    }
+    return wholeLinesLength(size, [&](qsizetype i) { return char16_t(in[i]); });
 }
 
 std::optional<QString> NoteTextDecoder::decodeHead(QByteArrayView firstBytes)
@@ -289,11 +304,8 @@
     QString text = uninitializedText(units);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const quint8 *>(bytes.data()) + 2;
-    for (qsizetype i = 0; i < units; ++i) {
-        const quint8 a = in[2 * i];
-        const quint8 b = in[2 * i + 1];
-        out[i] = littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = utf16UnitAt(in, i, littleEndian);
     // A surrogate must come in a high-low pair; anything else is not UTF-16.
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t unit = out[i];
